When someone mistypes a kronlog command by a single slip, such as `shwo` for `show`, the error only repeats the word and points to `--help`. It should also name the command they probably meant, so they can correct it without reading the usage text.

The last message in `main` handles a command word that has matched nothing. It prints the word through `escapeForTerminal`, adds "(try 'kronlog --help')" and returns `kExitUsage`. For `kronlog shwo` the user therefore gets "kronlog: unknown command 'shwo' (try 'kronlog --help')", although only one command is close to that word. The command names are short, so a slip is easy to make and easy to recognise.

I want a hint only when the guess is nearly certain, so I limit it to one slip: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. A full edit-distance matrix would need a threshold, and with four-letter names a distance of two already matches unrelated words. For a single slip it is enough to strip the common prefix and suffix and look at what remains. If at most one byte is left on each side, or the same two bytes in reverse order, the word is close enough. For `shwo` against `show` the remainders are `wo` and `ow`, so `show` is suggested. For `folow` against `follow` they are empty and `l`, so `follow` is suggested.

The hint goes after the existing text, so the first case prints "kronlog: unknown command 'shwo' (try 'kronlog --help'); did you mean 'show'?". A word such as `frobnicate` is close to no command and gives exactly the message it gives today. The message stays on one line on stderr and the exit status remains 2. The hint contains only a name from the fixed list, so the typed text still reaches the terminal solely through `escapeForTerminal`.

The list leaves out `demo-agents`, `demo-restore` and `demo-live-agent`, because the demo starts those processes itself and a user should not be steered to them. A future public command has to be added to the list to be suggested. A test should pin down one example of each kind of slip, a distant word with the unchanged message, and status 2 in both cases.

@@ -27,6 +27,24 @@
 #include "tools/Usage.h"
 
 namespace {
+
+// What to add to the message about the unknown command `typed`: the command
+// it is one slip away from (a byte too many, missing or wrong, or two
+// neighbours swapped), else nothing. The demo's own processes are not
+// commands for users, so they are left out.
+std::string suggestion(const std::string& typed) {
+  for (const char* command : {"show", "check", "demo", "emit", "follow", "collect", "help"}) {
+    // Strip what both have in common at either end; the slip is what is left.
+    std::string a = typed;
+    std::string b = command;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+    const bool oneByte = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (oneByte || swapped) return std::string("; did you mean '") + command + "'?";
+  }
+  return "";
+}
 
 int help(const std::vector<std::string>& args) {
   if (args.empty()) return KronlogTool::printText("help", KronlogTool::kUsage);
@@ -93,7 +111,7 @@
     std::fprintf(stderr, "kronlog %s: internal error: %s\n", command.c_str(), e.what());
     return KronlogTool::kExitData;
   }
-  std::fprintf(stderr, "kronlog: unknown command '%s' (try 'kronlog --help')\n",
-               KronlogTool::escapeForTerminal(command).c_str());
+  std::fprintf(stderr, "kronlog: unknown command '%s' (try 'kronlog --help')%s\n",
+               KronlogTool::escapeForTerminal(command).c_str(), suggestion(command).c_str());
   return KronlogTool::kExitUsage;
 }
